The content fuzz run only finds crashes. It hands each text to a reader and ignores the outcome, so a reader that keeps a weapon with an impossible magazine, or refuses the givers file without a reason, passes unnoticed. Have the run also fail when the readers of the weapons, vehicles, pedestrians or mission givers break what they document about the entries they keep, or when a refused givers file gets no error that names the file. The failure should state what was broken. Well-behaved readers must pass as they do today.

Typed parses the text, calls T::Parse with a fresh out and an errors vector, and returns. Givers does the same with MissionContent and a single error string. Neither looks at the return value, the content or the errors afterwards. The only failures this can reveal are the ones that stop the process by themselves: a crash, an uncaught exception, a hang or a sanitizer finding.

That misses the more likely kind of mistake in a content reader, which is a wrong range comparison or an entry that is kept although it was reported as bad. Such a mistake leaves a perfectly valid C++ object with a value the game does not expect, and the trouble shows up much later in a scene. The fuzzer already produces the odd texts that would provoke it, so what is missing is a check on the result.

The question is what I may demand. I only want conditions that the readers' own declarations state, because a stricter guess would turn a harmless text into a false finding. The declarations say that a weapon's magazine is a whole number from 1 to 1000, with 0 for melee, that skin colours are three numbers from 0 to 1, that a parsed job's kind is never null and points into the given kinds, and that a refused givers file returns false with an error naming the file. The lookups WeaponContent::Find, VehicleContent::FindKind and MissionContent::Find should also return an entry of the same name for anything that was kept.

A tempting general rule is that every T::Parse returning false must have filled errors. I leave it out, because the meaning of that bool is only spelled out for the givers, and another reader might use it differently. For the same reason I do not compare the bar lengths of the other files with the ranges their comments suggest. Those could be added once the readers are confirmed to enforce them.

For the structure, I prefer a set of CheckKept overloads to separate loader functions per file. Typed stays the one path for all the ordinary content types and calls CheckKept(out) after parsing. A template overload with an empty body serves the types without a documented condition, and an ordinary function for WeaponContent, VehicleContent or PedestrianContent wins overload resolution on an exact match. The overloads have to be declared before Typed: they live in the unnamed namespace while the content types live in game, so argument-dependent lookup at instantiation would not find a later one, and the empty template would silently be chosen instead.

A failed condition has to end the process in a way the fuzzer records. A plain assert disappears when NDEBUG is defined, and fuzz builds are often optimised, so I use a small Require that prints the broken condition to stderr and calls std::abort. That needs cstdio and cstdlib. libFuzzer treats the abort as a crash and saves the input, so the text can be replayed.

Take a weapons text in which one gun has a magazine of 5000, and suppose the reader wrongly keeps it. At present Typed returns normally and the run carries on. With the check, 5000 fails the comparison with 1000 and the run stops with "GameContentFuzz: broken promise: a kept weapon's magazine is 0 to 1000". If the reader drops the gun or falls back to the default of 10, the condition holds and the outcome is the same as now. Likewise, a kept skin whose torso is 0.5, 2, 0 fails because 2 is above 1.

Some edge cases shape the conditions. Two weapons may share a name, so I compare the found entry's name with the requested one and not its address, since either entry is a correct answer. The magazine check accepts 0 for any weapon, which is slightly loose for guns but avoids assuming how a melee entry that gives a magazine is treated. For the givers, the content is checked only when Parse returns true, because nothing is said about what out holds after a refusal. Looking up every entry by name is probably quadratic in the number of entries, which is acceptable for the short texts a fuzzer works with.

This target is itself the test, so no separate one is needed. The existing seeds should be replayed once to confirm that they all still pass, and temporarily loosening a range in one reader would show that the new check fires. The comment at the top also has to mention the checks, since it currently describes only the reading.

@@ -1,9 +1,13 @@
 // Any text as one of the game's content files (the first byte picks which; the rest is the file's
 // text), read the way the game reads it: parsed as JSON, refused unless it is an object (as
 // content::LoadJson does), then given to the same Parse the scenes call. Whatever the text, the
-// reader keeps what it can and reports the rest as errors.
+// reader keeps what it can and reports the rest as errors. What the readers of the weapons, the
+// vehicles, the pedestrians and the givers keep is then checked against what their headers promise;
+// a broken promise stops the run like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,60 @@
 
 using Loader = void (*)(const std::string& text);
 
+// Aborts when `held` is false, so that the fuzzer saves the text that broke the promise.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "GameContentFuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool IsUnitColor(const pd::Color& c) {
+  const auto unit = [](float v) { return v >= 0.f && v <= 1.f; };
+  return unit(c.r) && unit(c.g) && unit(c.b);
+}
+
+// What a reader promises of the entries it keeps. This one is for the files without such a promise;
+// the overloads must stand before Typed, which would not find them otherwise.
+template <class T>
+void CheckKept(const T&) {}
+
+void CheckKept(const game::WeaponContent& content) {
+  for (const game::WeaponDef& weapon : content.weapons) {
+    const game::WeaponDef* found = content.Find(weapon.name);
+    Require(found && found->name == weapon.name, "a kept weapon is found by its name");
+    // 0 is for melee.
+    Require(weapon.magazine >= 0 && weapon.magazine <= 1000, "a kept weapon's magazine is 0 to 1000");
+  }
+}
+
+void CheckKept(const game::VehicleContent& content) {
+  for (const game::VehicleKindSpec& kind : content.kinds) {
+    const game::VehicleKindSpec* found = content.FindKind(kind.name);
+    Require(found && found->name == kind.name, "a kept vehicle kind is found by its name");
+  }
+}
+
+void CheckKept(const game::PedestrianContent& content) {
+  for (const auto* skins : {&content.maleSkins, &content.femaleSkins}) {
+    for (const game::WalkerSkin& skin : *skins) {
+      Require(IsUnitColor(skin.torso) && IsUnitColor(skin.legs) && IsUnitColor(skin.head),
+              "a kept skin's colours are 0 to 1");
+    }
+  }
+}
+
+void CheckKept(const game::MissionContent& content) {
+  for (const game::GiverContent& giver : content.givers) {
+    Require(game::MissionContent::KnownGiverClass(giver.className), "a kept giver's class is known");
+    const game::GiverContent* found = content.Find(giver.className);
+    Require(found && found->className == giver.className, "a kept giver is found by its class");
+    for (const game::JobContent& job : giver.jobs) {
+      Require(job.kind && game::Game().jobKinds().Find(job.kind->name) == job.kind,
+              "a kept job's kind is a registered one");
+    }
+  }
+}
+
 // The file as the game's content::Load<T> reads it.
 template <class T>
 void Typed(const std::string& text) {
@@ -34,6 +92,7 @@
   T out;
   std::vector<std::string> errors;
   T::Parse(doc, "fuzz.json", out, errors);
+  CheckKept(out);
 }
 
 void Givers(const std::string& text) {
@@ -41,7 +100,11 @@
   if (doc.is_discarded() || !doc.is_object()) return;
   game::MissionContent out;
   std::string error;
-  game::MissionContent::Parse(doc, "fuzz.json", game::Game().jobKinds(), out, error);
+  if (game::MissionContent::Parse(doc, "fuzz.json", game::Game().jobKinds(), out, error)) {
+    CheckKept(out);
+  } else {
+    Require(error.find("fuzz.json") != std::string::npos, "a refused givers file gets an error that names it");
+  }
 }
 
 // The shop's half of weapons.json, which the menus read beside menus.json.
